The device log window LOKILUKU can only start or stop a replay, although its interface already has a command for reading one line. An operator checking a suspicious log cannot step through it from the window. Add a button beside Start and Stop that asks for one line per press, with an Alt key of its own. It must fit the bottom row without covering any other control.

The header already declares LOKI_LUE_RIVI, value 371, in the block for the device log window, with the meaning that it reads one line. The bottom row of lokiluku_kentat, however, holds just Start, Stop, Lopetus and the two fields LOKI_VALO and LOKI_LAJI. No button there carries id 371, so the operator has to start the timed replay and hope to stop it at the right line. DlgLokiluku probably handles LOKI_LUE_RIVI as a WM_COMMAND already, since the id is declared with that purpose. That has to be checked, because the template can only supply the button that sends the command.

The button goes straight after Stop in the table, so the three replay commands stay together in the table order. Start remains the BS_DEFPUSHBUTTON, which means Enter still starts the replay, and the new button uses the ordinary NAPPI style. Its text is "Lue &rivi", which gives it Alt+R in the same way as "&Hae luettava tiedosto" marks its H. Repeated stepping from the keyboard is the main use, so an access key is worth having.

The row needs some rearranging. Stop covers x from 72 to 132 and LOKI_VALO begins at 150, so a button 60 units wide does not fit between them. I could use the free space to the right of LOKI_LAJI, from 204 to 334, but the header describes both fields as hidden. The operator would then see an unexplained hole between Stop and the new button. Instead the button takes 137 to 197, LOKI_VALO moves to 205 and LOKI_LAJI to 229, where it ends at 259, well short of Lopetus at 334. The ids, sizes and styles of the two fields stay as they are, so code that finds them by id is unaffected.

Because those fields are hidden, a button laid over one of them would be easy to miss on the screen. I therefore make the table and its DlgTemplate constexpr and let the compiler verify that each control lies inside the window and clear of the others. If the button stood at 137 while LOKI_VALO stayed at 150, the two rectangles would share x from 150 to 170 and the build would stop. With LOKI_VALO at 205 the button ends 8 units before it, and the check passes. Controls that merely touch are accepted, since the comparisons are strict. RegisterDialogTemplate takes a pointer to a const DlgTemplate, so registration works as before.

A test should open LOKILUKU and look up LOKI_LUE_RIVI with GetDlgItem. Today that finds no control from this template; afterwards it finds the button. Sending it BM_CLICK with a log file chosen should then add one line to LOKI_LISTA and move LOKI_LUETTU to the next line's offset, provided the handler works as its declaration says. Pressing the button while a timed replay is running also deserves a look in the handler.

@@ -25,7 +25,8 @@
 
 // LOKI_LUETTU counts bytes here, but log records in the network window. LOKI_VALO and LOKI_LAJI
 // have no label beside them. Start is the default button, so Enter sets the replay going.
-const DlgControl lokiluku_kentat[] = {
+// LOKI_LUE_RIVI asks for one line at each press, for stepping through a log by hand.
+constexpr DlgControl lokiluku_kentat[] = {
     {STAATTINEN, Ctl::Static, "Lokitiedosto", 7, 9, 60, 10, 0},
     {LOKI_TIEDOSTO, Ctl::Edit, "", 70, 7, 230, 12, KENTTA, 259},
     {LOKI_HAE, Ctl::Button, "&Hae luettava tiedosto", 304, 6, 90, 14, NAPPI},
@@ -38,13 +39,30 @@
     {LOKI_TILA, Ctl::Static, "", 7, 168, 387, 10, 0},
     {LOKI_START, Ctl::Button, "Start", 7, 184, 60, 14, DWORD{BS_DEFPUSHBUTTON} | WS_TABSTOP},
     {LOKI_STOP, Ctl::Button, "Stop", 72, 184, 60, 14, NAPPI},
+    {LOKI_LUE_RIVI, Ctl::Button, "Lue &rivi", 137, 184, 60, 14, NAPPI},
     {LOKI_LOPETUS, Ctl::Button, "Lopetus", 334, 184, 60, 14, NAPPI},
-    {LOKI_VALO, Ctl::Edit, "", 150, 184, 20, 12, KENTTA},
-    {LOKI_LAJI, Ctl::Edit, "", 174, 184, 30, 12, KENTTA},
+    {LOKI_VALO, Ctl::Edit, "", 205, 184, 20, 12, KENTTA},
+    {LOKI_LAJI, Ctl::Edit, "", 229, 184, 30, 12, KENTTA},
 };
 
-const DlgTemplate lokiluku = {"LOKILUKU", "(88) Kellotapahtumien luku tiedostosta", 0, 0, 401, 205, IKKUNATYYLI,
-                              lokiluku_kentat, static_cast<int>(std::size(lokiluku_kentat))};
+constexpr DlgTemplate lokiluku = {"LOKILUKU", "(88) Kellotapahtumien luku tiedostosta", 0, 0, 401, 205, IKKUNATYYLI,
+                                  lokiluku_kentat, static_cast<int>(std::size(lokiluku_kentat))};
+
+// Whether each control lies inside the window and clear of the others; touching edges are allowed.
+// LOKI_VALO and LOKI_LAJI are hidden in use, so a button laid over them is easy to miss on the
+// screen.
+constexpr bool Kentat_erillaan(const DlgTemplate& dlg) {
+  for (int i = 0; i < dlg.count; i++) {
+    const DlgControl& a = dlg.controls[i];
+    if (a.x < 0 || a.y < 0 || a.x + a.cx > dlg.cx || a.y + a.cy > dlg.cy) return false;
+    for (int j = 0; j < i; j++) {
+      const DlgControl& b = dlg.controls[j];
+      if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) return false;
+    }
+  }
+  return true;
+}
+static_assert(Kentat_erillaan(lokiluku), "LOKILUKU: a control is outside the window or over another");
 
 // LBS_EXTENDEDSEL lets Shift and Ctrl pick several lines, so the two buttons for chosen lines must
 // ask for the whole selection and not for a single current row. LOKI_LUETTU is read-only but keeps
